After a file action, the viewer's state can stop matching what is on screen. When a file other than the current one is removed, the neighbour that takes its place may stay cold. Removing or editing another file also unlocks the current page, and removal can bring back hidden chrome. Renaming a file that fell back to the text page sends it back to the code page. An edit or rename that gives the current file an image or code page should show the chrome. Paging during the entry transition should leave the current page live once the viewer settles, and reopening should not inherit the last lock or movement.

The frame keeps several pieces of state about positions in one list: `m_current`, `m_live` and the set `m_warm`. Beside them it keeps the pager's lock, the chrome flag and the set of paths that gave up on the code page. Each is correct while the user only pages back and forth. They drift apart when a file action arrives, when the user pages during the entry transition, or when the frame is opened a second time. I treat these as one problem, because in each case the state describes a situation that has already passed.

The clearest case is a removal that leaves the live page alone. The present code renumbers the indexes and, when `m_live` equals `m_current`, only calls `bump()`. That announces the new state but plans no warming. If the removed file was a neighbour, the file that slides into its place is cold, and nothing asks for it until the pager next comes to rest.

Take six files with `m_current` and `m_live` at 2 and `m_warm` holding 1 and 3. Removing index 3 leaves `m_warm` with just 1, and the old index 4 is now index 3. Today the frame stops there, so the next page is cold when the user turns to it. With the new lines, `warmUp()` follows `bump()`, finds that index 3 is not warm and schedules it like any other neighbour.

A warming step that is already waiting has the same trouble when the removed file lies before the live one. The timer callback compares `m_live` with the value it captured and returns when they differ, which is right, because its index is out of date. But a removal that lowers `m_live` then loses the step altogether. Calling `warmUp()` after the removal replaces that step with one planned from the new positions, so the callback's check can stay exactly as it is.

The second drift concerns the lock and the chrome. The removal branch calls `setLocked(false)` and may call `setChrome(true)` whichever file went away, and the edit branch unlocks for any path. The rename branch already checks `index == m_current` before it unlocks. That check is the right rule: the lock belongs to the page on screen, and an action on another file says nothing about that page's zoom or busy state.

For example, `m_current` and `m_live` are 3, `m_warm` holds 2 and 4, the current page is a zoomed image with `m_locked` true and the chrome is hidden. Removing index 0 today gives `m_current` 2, but it also unlocks the pager and brings the chrome back over a page that has not changed. With the new lines the result is `m_current` 2, `m_live` 2 and `m_warm` with 1 and 3, and `jumpRequested(2)` is still emitted. The lock and the chrome stay as the user left them.

When the current file itself is affected, I want the lock and chrome to end up as they would on arriving at its new page. Unless the file was the only one, a removal puts another file on screen, so it unlocks and shows the chrome for an image or code page, as now. An edit or a rename unlocks too, but it should touch the chrome only if the kind of page changes. An example is an edit that gives a source file another try as code, or a rename from `a.txt` to `a.cpp`. Saving an image under the same kind of page should not disturb chrome that the user has hidden. Comparing `pageAt(index)` before and after the action decides this without a table of special cases.

The rename branch also forgets something. It carries the edit generation to the new path but leaves the entry in `m_notCode` under the old one. A source file that already gave up on the code page therefore goes back to that page after a rename, although its content is the same. The entry has to move with the name. The opposite case matters as well: if the new name still has an entry from a file that is gone, it must be cleared, or the renamed file would be refused the code page because of a file it has nothing to do with.

Settling is the next gap. Before the entry transition ends, `rest()` returns early because `m_settled` is false, so a page turned during the transition changes `m_current` but not `m_live`. Then `settle()` sets `m_settled` and warms around whatever `m_live` holds. If `m_live` is 0 and `m_current` is 1, page 0 goes live while page 1 is on screen. If the live file was removed in the meantime, `m_live` is -1 and no page goes live at all. The header says that the current page becomes live at this point, so `settle()` should take `m_current`.

There is one exception in `settle()`: a pager that is still moving. The live page is meant to change when the pager rests, so while `m_moving` is true I leave `m_live` alone and let the coming `rest()` make the hand-over. By then `m_settled` is true, so its early return no longer applies.

Reopening needs similar care, because `leave()` is explicitly temporary and `open()` starts the work again. Today `open()` resets the indexes and the two flags `m_settled` and `m_leaving`, but not `m_moving` or `m_locked`. If the viewer closes in the middle of a movement, the next opening still believes the pager is moving, and no neighbour warms until something calls `rest()`. If it closes on a zoomed image, the next file starts locked. I also stop the timer there, so that a step from an earlier list cannot add an index to the cleared `m_warm` when `open()` follows without a `leave()`.

I considered adding private methods for removal, edit and rename, but that would change the class declaration, and the behaviour does not need it. Free functions in an anonymous namespace are enough for the renumbering, since it depends only on an index and the removed row. Using the same `afterRemoval` for `m_current`, `m_live` and `m_warm` means one rule instead of three slightly different pieces of arithmetic. It maps the removed row to -1, which is already the value for no live page, and an `m_live` of -1 passes through unchanged. The current index needs its own treatment only when its own file goes, where it takes the following file or, at the end of the list, the last one.

The order of signals in the removal branch should not move. The indexes have to be final before `m_pages->removeAt(index)`, because the pager may react to the removed row at once. After that come `filesChanged`, `currentChanged` and, for a file before the current one, `jumpRequested`. Reading the action name into a small enum lets a `switch` name each case, and an action such as "copied" still does nothing.

Tests can pin most of this down with the manual timer that the existing tests already hand to `setTimer`. I would remove a warm neighbour, fire the step and expect the new neighbour to be warm. I would also lock the current page and check that removing or editing another file keeps the lock, while the same action on the current file releases it. Further cases are a rename after `notCode()`, a page change before `settle()` with and without `moving()`, and a second `open()` after leaving while locked and moving. The existing checks on `pageAt`, `pageKey` and the default path should hold as they are.

@@ -3,8 +3,9 @@
  * each file gets. open() sets the files and the live page, and settle() then allows neighbours to
  * load. While the pager moves, pageChanged() follows the current index, but the live page changes
  * only when rest() is called. One timer warms neighbours step by step, and changed() keeps the
- * list, the indexes and the pager's model in agreement after a file action. leave() stops this
- * work until the next open().
+ * list, the indexes, the warm neighbours and the pager's model in agreement after a file action.
+ * leave() stops this work until the next open(), which takes over no lock, movement or waiting
+ * timer step from the time before it.
  */
 #include "app/presentation/viewers/velk_viewer_frame.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// What a file action means for the viewer's list. An action that leaves the list as it is, such
+// as a copy, is `none`.
+enum class ViewerAction { none, gone, edited, renamed };
+
+ViewerAction viewerAction(const QString& change) {
+    // A file moved to another folder has left this list just as a deleted one has.
+    if (change == QLatin1String("deleted") || change == QLatin1String("moved"))
+        return ViewerAction::gone;
+    if (change == QLatin1String("edited"))
+        return ViewerAction::edited;
+    if (change == QLatin1String("renamed"))
+        return ViewerAction::renamed;
+    return ViewerAction::none;
+}
+
+// The position, once row `removed` is gone, of the file that was at `index`: with row 2 removed,
+// 1 stays 1 and 3 becomes 2. The removed file itself has no position and gives -1, and an index
+// of -1 stays -1.
+int afterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The same for a set of positions, without the removed one: with row 2 removed, {1, 2, 3} becomes
+// {1, 2}.
+QSet<int> afterRemoval(const QSet<int>& indexes, int removed) {
+    QSet<int> kept;
+    for (const int index : indexes) {
+        if (const int position = afterRemoval(index, removed); position >= 0)
+            kept.insert(position);
+    }
+    return kept;
+}
+
+} // namespace
 
 VelkViewerFrame::VelkViewerFrame(QObject* parent)
     : QObject(parent)
@@ -49,6 +89,11 @@
     m_notCode.clear();
     m_settled = false;
     m_leaving = false;
+    // The viewer may have closed in the middle of a movement or on a zoomed page. Neither holds
+    // for the new files, and a warming step still waiting was planned for the old ones.
+    m_moving = false;
+    m_timer->stop();
+    setLocked(false);
     // The model is reset after the indexes are set, so a pager that reacts at once finds the new
     // current file here.
     m_pages->reset(m_files);
@@ -60,6 +105,11 @@
 void VelkViewerFrame::settle() {
     if (m_settled || m_leaving)
         return;
+    // During the entry transition the pager may have turned to another page, or the live file may
+    // have gone, and rest() could not follow yet. A pager that is still moving gets its live page
+    // from the rest() that ends the movement.
+    if (!m_moving)
+        m_live = m_current;
     m_settled = true;
     bump();
     warmUp();
@@ -117,6 +167,8 @@
 
 void VelkViewerFrame::rest() {
     m_moving = false;
+    // Before the entry transition has ended nothing goes live; settle() then takes the page that
+    // is current by that time.
     if (m_leaving || !m_settled)
         return;
     if (m_live == m_current) {
@@ -182,7 +234,7 @@
     const int live = m_live;
     m_timer->start(kWarmStepMs, [this, next, live] {
         // The live page or the length of the list may have changed during the wait, which would
-        // make the chosen index wrong.
+        // make the chosen index wrong. rest() and changed() see to the next step themselves.
         if (m_leaving || m_live != live || next >= count())
             return;
         m_warm.insert(next);
@@ -229,12 +281,25 @@
 }
 
 void VelkViewerFrame::changed(const QVariantMap& result) {
-    const QString change = result.value(QStringLiteral("change")).toString();
+    const ViewerAction action = viewerAction(result.value(QStringLiteral("change")).toString());
     const QString path = result.value(QStringLiteral("path"), this->path()).toString();
     const int index = int(m_files.indexOf(path));
     if (index < 0)
         return;
-    if (change == QLatin1String("deleted") || change == QLatin1String("moved")) {
+    // The lock and the chrome belong to the page on screen, so an action on another file leaves
+    // both as they are.
+    const bool onScreen = index == m_current;
+    const QString oldPage = pageAt(index);
+    // Called when the page on screen gives way to a new one. The chrome comes back only for a
+    // page of another kind or another file; the same kind of page for the same file keeps what
+    // the user chose.
+    const auto pageReplaced = [this](bool otherPage) {
+        setLocked(false);
+        if (otherPage && isChromePage(m_current))
+            setChrome(true);
+    };
+    switch (action) {
+    case ViewerAction::gone: {
         if (count() == 1) {
             // Leaving first stops the timer and blocks further warming before the viewer is asked
             // to close.
@@ -244,28 +309,15 @@
         }
         const bool before = index < m_current;
         m_files.removeAt(index);
-        if (before)
-            --m_current;
-        // Removing index 0 while 2 is current gives 1, the same file. Removing the current last
-        // file, 3 of 0 to 3, gives 2. At least one file remains here, so the upper bound is not
-        // negative.
-        m_current = std::clamp(m_current, 0, count() - 1);
-        QSet<int> warm;
-        for (const int i : std::as_const(m_warm)) {
-            // Warm entries are positions, so those after the removed row move down: with row 2
-            // removed, {1, 3} becomes {1, 2}.
-            if (i != index)
-                warm.insert(i > index ? i - 1 : i);
-        }
-        m_warm = warm;
-        // With the live page gone, rest() below has to bring up the current one.
-        if (m_live == index)
-            m_live = -1;
-        else if (m_live > index)
-            --m_live;
-        setLocked(false);
-        if (isChromePage(m_current))
-            setChrome(true);
+        // Removing index 0 while 2 is current gives 1, the same file. When the current file goes,
+        // the one after it takes its index; without one, as when 3 of 0 to 3 goes, the last file
+        // left becomes current.
+        m_current = onScreen ? std::min(m_current, count() - 1) : afterRemoval(m_current, index);
+        // With the live page gone this gives -1, and rest() below has to bring up the current one.
+        m_live = afterRemoval(m_live, index);
+        m_warm = afterRemoval(m_warm, index);
+        if (onScreen)
+            pageReplaced(true);
         // The row goes last, once the current file is known: the pager's own move onto the
         // file after the removed one then finds the frame already there.
         m_pages->removeAt(index);
@@ -273,36 +325,50 @@
         emit currentChanged();
         if (before)
             emit jumpRequested(m_current);
-        if (m_live != m_current)
+        if (m_live != m_current) {
             rest();
-        else
-            bump();
-        return;
-    }
-    if (change == QLatin1String("edited")) {
+            return;
+        }
+        bump();
+        // The live page stays, but it may have a new neighbour, and a step that was waiting counts
+        // with the old indexes: with 2 live and row 3 removed, the file now at 3 is still cold.
+        warmUp();
+        return;
+    }
+    case ViewerAction::edited:
         m_generation[path] = generation(path) + 1;
         // The edited text may suit the code page again, so it gets another try.
         m_notCode.remove(path);
-        setLocked(false);
+        if (onScreen)
+            pageReplaced(pageAt(index) != oldPage);
         ++m_revision;
         emit revisionChanged();
         return;
-    }
-    if (change == QLatin1String("renamed")) {
+    case ViewerAction::renamed: {
         const QString newPath = result.value(QStringLiteral("newPath")).toString();
         if (newPath.isEmpty())
             return;
-        if (index == m_current)
-            setLocked(false);
         m_files[index] = newPath;
         // The generation moves along with the name, so the count of edits goes on under the new
         // path.
         if (m_generation.contains(path))
             m_generation.insert(newPath, m_generation.take(path));
+        // The content is the same, so a file the code page gave up on stays a text page. An entry
+        // that an earlier file left under the new name says nothing about this one.
+        if (m_notCode.remove(path))
+            m_notCode.insert(newPath);
+        else
+            m_notCode.remove(newPath);
+        if (onScreen)
+            pageReplaced(pageAt(index) != oldPage);
         m_pages->replace(index, newPath);
         emit filesChanged();
-        if (index == m_current)
+        if (onScreen)
             emit currentChanged();
+        return;
+    }
+    case ViewerAction::none:
+        return;
     }
 }
 
